The decoding tests for `pollKey` check only a sample of the keyboard: a few Alt letters, two Alt digits, some function keys and some modified cursor and editing keys. A wrong code for Ctrl+Down or Alt+W would pass. Check these keys completely: Alt with each letter, in both cases, and with each digit; F1 to F12 alone and with Shift, Ctrl and Alt; the arrows, Home, End, Insert, Delete, Page Up and Page Down alone and with Ctrl and Alt. Check also that these keys come out one per poll when typed without a gap. Keep what is checked today.

The decode table is a hand-written list of `KeyCase` values, each with a name, the bytes typed and the string expected. It samples the keyboard. Alt with a letter appears for Q, O, P, A, L, Z, M and X, and Alt with a digit only for 1 and 0. Among modified function keys only Shift+F5, Ctrl+F1 and Alt+F12 appear. Most codes a decoder has to know are therefore never compared with anything.

That matters because such codes are typically kept in tables, and a table goes wrong one entry at a time. Checking the first and last key of a row catches a shifted row, but not two swapped entries in its middle. The Ctrl and Alt codes of the cursor and editing keys are worse, since they follow no regular pattern and one sample says little about its neighbour.

Take `ESC [1;5B`, which is Ctrl+Down. The present table has Ctrl+Up as 141 and plain Down as 80, but no case for Ctrl with Down. A decoder that dropped the modifier for this one key and returned 80 would pass the table. With the complete set there is a case named `CtrlDown` that expects `key(145)`, and 80 fails it under a name that says which key is wrong.

Take `ESC w`, which is Alt+W, as a second example. Today Q at 16, O at 24 and P at 25 are checked and nothing between Q and O is, so 18 in place of 17 goes unnoticed. When the row `qwertyuiop` is counted up from 16, the second letter must give 17. The same walk reaches P at 25, so the old end point is still checked and also confirms that the row has the right length.

The expected numbers need a basis other than the decoder's own tables. The contract of `pollKey` says that a key without a character comes back as the byte 0 and its PC scan code, so the PC's codes are the reference. Every sample in the present table agrees with them: Shift+F5 is 88, Ctrl+F1 is 94, Alt+F12 is 140, Ctrl+Home is 119 and Alt+Page Up is 153. I write the numbers down independently, so a mistake in the decoder cannot be copied into its test.

I could simply extend the hand-written list, but that means well over a hundred more entries, each repeating an escape sequence that differs from the next in one digit. A typing mistake there is hard to see. It is better to state each key once, with its codes side by side, and to build the typed bytes from that row. I keep three small tables, for function keys, navigation keys and Alt characters, because their byte forms differ and one common table would need columns that mean nothing for half of its rows.

Function keys have the most forms. F1 to F12 each have the `ESC [ n ~` form, F1 to F5 also the Linux console form with the letters A to E, and F1 to F4 also the SS3 form with P to S. With a modifier, F1 to F4 are sent as `ESC [1;` followed by the modifier and the letter, while the later keys put the modifier in front of the tilde. The codes of F11 and F12 do not continue from F10, so I list the codes instead of computing them from the key's number.

Navigation keys come in two shapes. The arrows, Home and End finish with a letter and have both a CSI and an SS3 form. Insert, Delete, Page Up and Page Down finish with a tilde behind a number. The modified form is the same for both shapes once the number in front is known, and it is 1 for the keys that finish with a letter. One small helper can therefore put the modifier in place for function keys and navigation keys alike.

I leave Shift out of the navigation table. The present comment says that Shift alone leaves a cursor key as it is, and Shift+Right is the case that shows it, so that case stays in the written list with its comment. The irregular spellings stay there as well: the other numbers for Home and End, the older places of the modifier, the rxvt form of Ctrl+Page Down, and Shift+Tab. They are exceptions and read best as exceptions.

For Alt with a letter both cases are needed, since Alt+Shift+X already has to give the same 45 as Alt+X. The capital O deserves a thought, because `ESC O` is also the start of SS3. With nothing behind it the present table expects 24, which is Alt+O, so the generated case expects exactly that. Digits have no second case; converting them to upper case leaves them unchanged, which is enough to skip them.

Generated names have to live somewhere, and `KeyCase` holds its name as a `const char*`. A pointer into a temporary string would dangle, so the member becomes a `std::string`. The written entries still initialise it from literals, and `PrintTo` prints it in the same way. GoogleTest requires the names in one list to be unique and made of letters and digits, so each name is built from the modifier, the key and, where there is no modifier, the form. The function that returns the name is then shared by all four instantiations.

Every sample that leaves the written list has to come back from a table with the same bytes and the same code. `F4Ss3`, `F1LinuxConsole`, `CtrlDelete`, `AltPageUp` and `CtrlHome` return under the same names, while `F5` becomes `F5Tilde` and `PageUp` becomes `PageUpTilde`. The comment about literals split after `\x1b` has to go too: it explains Alt+A and Alt+1, which are now joined from separate strings at run time, so no hex escape can absorb their character.

A single key per test does not show that the decoder stops at the right byte when more input follows. The existing test for that uses four keys, so I also join the bytes of all generated cases, type them at once and poll once per case. Each sequence begins with ESC, so even the `ESC O` of Alt+Shift+O has to end when the next ESC arrives, which the existing cases for an ESC inside SS3 probably settle as well. After the last case the keyboard must be empty and a further poll must give the empty string.

In that joined test the comparison should be an assertion, not an expectation. Once one key takes a byte too many or too few, the keys behind it are probably misread as well, and only the first mismatch is informative. The case name goes into the message, so the failing key is known at once. The decoder itself does not change. If one of the new codes fails, the number should be checked against the PC scan codes before either side is touched.

@@ -1,6 +1,7 @@
 // pollKey: the keys a terminal sends, decoded one key per call.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // byte.
 std::string key(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
+// A modifier as a terminal sends it: a digit behind a semicolon, in front of the last byte. So
+// ESC [15~ is F5 and ESC [15;2~ is Shift+F5.
+struct Modifier {
+  const char* name;
+  char digit;
+};
+const Modifier shiftKey{"Shift", '2'};
+const Modifier altKey{"Alt", '3'};
+const Modifier ctrlKey{"Ctrl", '5'};
+
 class PollKey : public ::testing::Test {
  protected:
   // Hands the fixture's keyboard to run_; the other two arguments stay null, as these tests look
@@ -39,7 +50,7 @@
 // The name becomes part of the test's name, so it must be unique within its list and hold letters
 // and digits only.
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::string typed;
   std::string expected;
 };
@@ -47,6 +58,14 @@
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw escape
 // bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+// The case of a key with one modifier; `front` is the sequence up to the semicolon.
+KeyCase withModifier(const Modifier& modifier, const std::string& name, const std::string& front,
+                     char last, int code) {
+  return {modifier.name + name, front + ';' + modifier.digit + last, key(code)};
+}
 
 // PollKey is a plain fixture so that TEST_F can use it too; the interface class adds GetParam for
 // the table.
@@ -61,65 +80,130 @@
   EXPECT_LE(keyboard_.longestWait(), 20);
 }
 
-// The number behind the semicolon is the modifier: 2 Shift, 3 Alt, 5 Ctrl, 6 Ctrl with Shift. So
-// ESC [15~ gives 63 and ESC [15;2~ gives 88. Shift alone leaves a cursor key as it is: Right is 77
-// with and without it. Some literals are split after \x1b because a hex escape takes in every hex
-// digit that follows, and the "a" of Alt+A or the "1" of Alt+1 would become part of it.
+struct FunctionKey {
+  int number;  // the n of ESC [ n ~
+  int plain, shift, ctrl, alt;
+};
+
+// F1 to F12 in order. The codes of F11 and F12 do not continue those of F10.
+const FunctionKey functionKeys[] = {
+    {11, 59, 84, 94, 104},  {12, 60, 85, 95, 105},    {13, 61, 86, 96, 106},
+    {14, 62, 87, 97, 107},  {15, 63, 88, 98, 108},    {17, 64, 89, 99, 109},
+    {18, 65, 90, 100, 110}, {19, 66, 91, 101, 111},   {20, 67, 92, 102, 112},
+    {21, 68, 93, 103, 113}, {23, 133, 135, 137, 139}, {24, 134, 136, 138, 140}};
+
+std::vector<KeyCase> functionKeyCases() {
+  std::vector<KeyCase> cases;
+  int index = 0;
+  for (const FunctionKey& row : functionKeys) {
+    const std::string name = "F" + std::to_string(index + 1);
+    std::string front = "\x1b[" + std::to_string(row.number);
+    char last = '~';
+    cases.push_back({name + "Tilde", front + last, key(row.plain)});
+    if (index < 5) {
+      const char letter = static_cast<char>('A' + index);
+      cases.push_back({name + "LinuxConsole", std::string("\x1b[[") + letter, key(row.plain)});
+    }
+    // F1 to F4 are SS3 with P to S; a modifier turns that into CSI 1 ; n and the same letter.
+    if (index < 4) {
+      front = "\x1b[1";
+      last = static_cast<char>('P' + index);
+      cases.push_back({name + "Ss3", std::string("\x1bO") + last, key(row.plain)});
+    }
+    cases.push_back(withModifier(shiftKey, name, front, last, row.shift));
+    cases.push_back(withModifier(ctrlKey, name, front, last, row.ctrl));
+    cases.push_back(withModifier(altKey, name, front, last, row.alt));
+    ++index;
+  }
+  return cases;
+}
+
+struct NavigationKey {
+  const char* name;
+  const char* number;  // in front of the modifier; a key ending in a letter has it only then
+  char last;
+  int plain, ctrl, alt;
+};
+
+const NavigationKey navigationKeys[] = {
+    {"Up", "1", 'A', 72, 141, 152},     {"Down", "1", 'B', 80, 145, 160},
+    {"Right", "1", 'C', 77, 116, 157},  {"Left", "1", 'D', 75, 115, 155},
+    {"Home", "1", 'H', 71, 119, 151},   {"End", "1", 'F', 79, 117, 159},
+    {"Insert", "2", '~', 82, 146, 162}, {"Delete", "3", '~', 83, 147, 163},
+    {"PageUp", "5", '~', 73, 132, 153}, {"PageDown", "6", '~', 81, 118, 161}};
+
+std::vector<KeyCase> navigationKeyCases() {
+  std::vector<KeyCase> cases;
+  for (const NavigationKey& row : navigationKeys) {
+    const std::string name = row.name;
+    const std::string front = std::string("\x1b[") + row.number;
+    if (row.last == '~') {
+      cases.push_back({name + "Tilde", front + row.last, key(row.plain)});
+    } else {
+      cases.push_back({name + "Csi", std::string("\x1b[") + row.last, key(row.plain)});
+      cases.push_back({name + "Ss3", std::string("\x1bO") + row.last, key(row.plain)});
+    }
+    cases.push_back(withModifier(ctrlKey, name, front, row.last, row.ctrl));
+    cases.push_back(withModifier(altKey, name, front, row.last, row.alt));
+  }
+  return cases;
+}
+
+// The rows of the PC keyboard: the codes of Alt with their keys count up from the first.
+struct AltRow {
+  std::string characters;
+  int firstCode;
+};
+const AltRow altRows[] = {
+    {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+std::vector<KeyCase> altCharacterCases() {
+  std::vector<KeyCase> cases;
+  for (const AltRow& row : altRows) {
+    int code = row.firstCode;
+    for (const char c : row.characters) {
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      cases.push_back({std::string("Alt") + upper, std::string("\x1b") + c, key(code)});
+      // A letter gives the same code with Shift; a digit has no second case.
+      if (upper != c) {
+        cases.push_back({std::string("AltShift") + upper, std::string("\x1b") + upper, key(code)});
+      }
+      ++code;
+    }
+  }
+  return cases;
+}
+
+// The keys that the tables above leave out, and the rarer forms of those they hold. Shift alone
+// leaves a cursor key as it is: Right is 77 with and without it. A 6 behind the semicolon is Ctrl
+// with Shift.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PollKeyDecodes,
     ::testing::Values(
         KeyCase{"PlainLetter", "a", "a"}, KeyCase{"Enter", "\r", "\r"},
         KeyCase{"CtrlS", "\x13", "\x13"}, KeyCase{"HighByte", "\xe9", "\xe9"},
         KeyCase{"LoneEsc", "\x1b", "\x1b"},
-        // Function keys: SS3, xterm CSI, the older CSI n ~, the Linux console.
-        KeyCase{"F1Ss3", "\x1bOP", key(59)}, KeyCase{"F4Ss3", "\x1bOS", key(62)},
-        KeyCase{"F1Tilde", "\x1b[11~", key(59)}, KeyCase{"F1LinuxConsole", "\x1b[[A", key(59)},
-        KeyCase{"F5LinuxConsole", "\x1b[[E", key(63)}, KeyCase{"F5", "\x1b[15~", key(63)},
-        KeyCase{"F6", "\x1b[17~", key(64)}, KeyCase{"F10", "\x1b[21~", key(68)},
-        KeyCase{"F11", "\x1b[23~", key(133)}, KeyCase{"F12", "\x1b[24~", key(134)},
-        KeyCase{"ShiftF5", "\x1b[15;2~", key(88)}, KeyCase{"CtrlF1", "\x1b[1;5P", key(94)},
-        KeyCase{"AltF12", "\x1b[24;3~", key(140)},
-        // Cursor keys in both forms, with and without modifiers.
-        KeyCase{"UpCsi", "\x1b[A", key(72)}, KeyCase{"DownCsi", "\x1b[B", key(80)},
-        KeyCase{"RightCsi", "\x1b[C", key(77)}, KeyCase{"LeftCsi", "\x1b[D", key(75)},
-        KeyCase{"UpSs3", "\x1bOA", key(72)}, KeyCase{"DownSs3", "\x1bOB", key(80)},
-        KeyCase{"RightSs3", "\x1bOC", key(77)}, KeyCase{"LeftSs3", "\x1bOD", key(75)},
-        KeyCase{"CtrlUp", "\x1b[1;5A", key(141)}, KeyCase{"AltDown", "\x1b[1;3B", key(160)},
-        KeyCase{"ShiftRight", "\x1b[1;2C", key(77)}, KeyCase{"CtrlLeft", "\x1b[1;5D", key(115)},
+        // Cursor keys with Shift, and with the modifier in its older places.
+        KeyCase{"ShiftRight", "\x1b[1;2C", key(77)},
         KeyCase{"CtrlShiftRight", "\x1b[1;6C", key(116)},
         KeyCase{"OlderCtrlUp", "\x1b[5A", key(141)}, KeyCase{"CtrlUpSs3", "\x1bO5A", key(141)},
-        // Editing keys.
-        KeyCase{"HomeCsi", "\x1b[H", key(71)}, KeyCase{"HomeSs3", "\x1bOH", key(71)},
+        // Other forms of the editing keys, and Shift+Tab.
         KeyCase{"HomeTilde", "\x1b[1~", key(71)}, KeyCase{"HomeRxvt", "\x1b[7~", key(71)},
-        KeyCase{"EndCsi", "\x1b[F", key(79)}, KeyCase{"EndSs3", "\x1bOF", key(79)},
         KeyCase{"EndTilde", "\x1b[4~", key(79)}, KeyCase{"EndRxvt", "\x1b[8~", key(79)},
-        KeyCase{"PageUp", "\x1b[5~", key(73)}, KeyCase{"PageDown", "\x1b[6~", key(81)},
-        KeyCase{"Insert", "\x1b[2~", key(82)}, KeyCase{"Delete", "\x1b[3~", key(83)},
-        KeyCase{"CtrlDelete", "\x1b[3;5~", key(147)}, KeyCase{"AltPageUp", "\x1b[5;3~", key(153)},
-        KeyCase{"CtrlHome", "\x1b[1;5H", key(119)},
         KeyCase{"CtrlPageDownRxvt", "\x1b[6^", key(118)}, KeyCase{"ShiftTab", "\x1b[Z", key(15)},
-        // Alt with a character: the PC scan code of Alt and that key.
-        KeyCase{"AltX", "\x1bx", key(45)}, KeyCase{"AltShiftX", "\x1bX", key(45)},
-        KeyCase{"AltQ", "\x1bq", key(16)}, KeyCase{"AltP", "\x1bp", key(25)},
-        KeyCase{"AltA",
-                "\x1b"
-                "a",
-                key(30)},
-        KeyCase{"AltL", "\x1bl", key(38)}, KeyCase{"AltZ", "\x1bz", key(44)},
-        KeyCase{"AltM", "\x1bm", key(50)},
-        KeyCase{"Alt1",
-                "\x1b"
-                "1",
-                key(120)},
-        KeyCase{"Alt0",
-                "\x1b"
-                "0",
-                key(129)},
+        // Alt with a key that is neither a letter nor a digit.
         KeyCase{"AltMinus", "\x1b-", key(130)}, KeyCase{"AltEquals", "\x1b=", key(131)},
         // ESC [ and ESC O with nothing behind are Alt+[ and Alt+O.
         KeyCase{"AltOpenBracket", "\x1b[", key(26)}, KeyCase{"AltO", "\x1bO", key(24)},
         KeyCase{"AltBackspace", "\x1b\x7f", key(14)}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, PollKeyDecodes, ::testing::ValuesIn(functionKeyCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(NavigationKeys, PollKeyDecodes,
+                         ::testing::ValuesIn(navigationKeyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(AltCharacters, PollKeyDecodes, ::testing::ValuesIn(altCharacterCases()),
+                         caseName);
 
 // Keys this decoder does not know still take their whole sequence and never
 // read as Esc.
@@ -167,6 +251,21 @@
   keyboard_.type("\x1b[A\x1bOPq\x1b[6~");
   const std::vector<std::string> expected = {key(72), key(59), "q", key(81), ""};
   for (const std::string& want : expected) EXPECT_EQ(poll(), want);
+}
+
+// The keys of the three tables without a gap between them: the decoder has to find the end of each.
+TEST_F(PollKey, TakesEachTableKeyFromOneRunOfBytes) {
+  std::vector<KeyCase> cases = functionKeyCases();
+  for (const std::vector<KeyCase>& more : {navigationKeyCases(), altCharacterCases()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  std::string typed;
+  for (const KeyCase& c : cases) typed += c.typed;
+  keyboard_.type(typed);
+  // Asserted, as one key of the wrong length would spoil those behind it too.
+  for (const KeyCase& c : cases) ASSERT_EQ(poll(), c.expected) << c.name;
+  EXPECT_EQ(keyboard_.waitingCount(), 0u);
+  EXPECT_EQ(poll(), "");
 }
 
 // Stands for any key this decoder does not know: 0 and a nonzero code.
